The benchmark gives one figure for a whole atomic save, and it covers only the kind of temporary file that /tmp happens to support. Two costs stay unknown. One is what the save costs on a file system without unnamed files, where a hidden temporary file is used. The other is how long the final commit takes once the last piece has arrived, and how much an earlier flush shortens that wait. Please report these next to the present figures, whose names and meaning stay as they are, so that the cost of each route can be judged.

At present save_atomically opens an AtomicFile, writes forty pieces of 128 KiB and commits, and BM_Save takes that function as a single unit. The result is one number per run for open, writes and commit together. That answers how an atomic save compares with save_in_place, but it says nothing about where the time goes or what happens on a different file system.

The first gap is the route. A default-constructed AtomicFile uses the system's unnamed files where it can, and falls back to a hidden temporary file where the file system has none. Which of the two gets measured therefore depends on what is mounted at /tmp. On a typical Linux machine it is probably the unnamed route, so the fallback has no figure at all, although users who save to a file system without O_TMPFILE depend on it.

The second gap is the wait at the end. A dump delivers its pieces over time, and the person waits for commit() after the last one. AtomicFile has flush() for exactly this: it pushes what has been written to the disk early, and commit() then flushes only the rest. Nothing in save_atomically calls flush(), and the commit is never measured apart from the writes, so there is no figure to show whether flushing ahead is worthwhile.

For the route I can use the constructor that takes an UnnamedFiles. A small subclass, NoUnnamedFiles, whose make() sets errno to EOPNOTSUPP and returns -1 gives the answer that the interface defines for a file system without unnamed files. The alternative is to look for a mounted file system that lacks them, but that makes the benchmark depend on the machine and also mixes in the speed of another disk. With the subclass both routes write to a fresh folder under /tmp, so the difference between the figures comes from the route.

For the wait I want to time commit() alone. The setup that Apply shares already calls UseRealTime(), and as far as I know the benchmark library refuses to combine that with manual timing. PauseTiming() and ResumeTiming() around the open and the writes work with the shared setup as it is. Their own overhead is tiny next to a disk flush that is reported in milliseconds, so the usual warning about pausing inside short loops does not matter here.

The piece loop is now needed by three callers: the plain atomic save, the hidden-file save and the commit benchmark. I move it into write_image, which takes the unopened object, the path and a Flush value, and which stops before the commit. save_atomically becomes write_image with Flush::AtCommit followed by commit(). It makes the same calls on AtomicFile in the same order as now, so the existing figure keeps its meaning. An enum reads better than a bool at the call sites and also works as the template argument of BM_Commit.

With numbers, the image is 5242880 bytes and a piece is 131072 bytes, so the last piece starts at offset 5111808. Under the present lines a save writes all forty pieces with no flush, and commit() has all 5242880 bytes to make durable. With Flush::AtCommit the new loop does the same. With Flush::Ahead it calls flush() when the offset reaches 5111808, after 39 pieces, then writes the fortieth, so commit() is left with 131072 bytes of data plus the rename and the folder sync. At offset 4980736, the start of the piece before that, the comparison with kImageSize is false and no flush happens.

I flush before the last piece rather than after it because a flush after the last piece would only move the same wait from commit() to flush(), and the user would still sit through it. Leaving one piece is the honest version: something always arrives last and still has to reach the disk. Without the early flush the kernel may already have started writing some pages back by itself, so that commit figure is what is left at that moment and not a strict cost of 5 MiB.

Some details need care. AtomicFile keeps a reference to the UnnamedFiles it is given, so save_through_hidden_file declares that object before the file, and it is then destroyed after it. In BM_Commit a failed write is reported only after timing has resumed, through the same check as a failed commit. I leave out SetBytesProcessed there, because a throughput over 5 MiB would be misleading when most of the image has been flushed before the clock starts.

Each new benchmark goes through one_save_per_run, so it also runs one iteration in each of 21 repetitions. BM_Commit first saves the file that is to be replaced, so a repetition writes the image twice, which makes 42 saves or 210 MiB per commit benchmark. That is noticeable on a shared disk but acceptable for three more figures, and a filter can select fewer. The comment at the top says that both variants replace a 5 MiB file, which is no longer the full story, so it has to describe the new figures as well.

There is no assertion to write for timings, but a run should confirm that all five benchmarks finish without an error and that the two existing names still appear. If /tmp has no unnamed files, the ordinary save and the hidden-file save should come out close to each other, since both then take the same route. The commit with the early flush should normally be the shorter of the two commit figures on a real disk. On a memory-backed /tmp the difference will probably vanish, because flushing costs almost nothing there.

@@ -1,13 +1,17 @@
 // Figures of saving a dumped image: a 5 MiB MD image written in its forty 128 KiB pieces
 // through AtomicFile (unnamed file, one fdatasync, link, rename, folder fsync), next to the
 // least any durable save costs: the same pieces written over the file in place and one
-// fdatasync. Both replace a 5 MiB file in a folder under /tmp.
+// fdatasync. The same save is also timed through a hidden temporary file, as on a file system
+// without unnamed files, and commit() is timed on its own: with the whole image still to
+// flush, and with all but the last piece flushed ahead. Each timed save replaces a 5 MiB file
+// in a folder under /tmp.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -47,17 +51,45 @@
     std::string path_;
 };
 
-bool save_atomically(const std::string& path) {
-    kestrel::AtomicFile file;
+// A file system without unnamed files: AtomicFile falls back to a hidden temporary file.
+class NoUnnamedFiles : public kestrel::UnnamedFiles {
+  public:
+    int make(const std::string& /*folder*/) const override {
+        errno = EOPNOTSUPP;
+        return -1;
+    }
+};
+
+// When the image is flushed to the disk: all of it by commit(), or all but the last piece
+// before that piece is written.
+enum class Flush { AtCommit, Ahead };
+
+// Opens `file` for `path` and writes the image into it, leaving only the commit to do.
+bool write_image(kestrel::AtomicFile& file, const std::string& path, Flush when) {
     if (!file.open(path)) {
         return false;
     }
     for (std::size_t offset = 0; offset < kImageSize; offset += kPieceSize) {
+        const bool last = offset + kPieceSize == kImageSize;
+        if (last && when == Flush::Ahead && !file.flush()) {
+            return false;
+        }
         if (!file.write(image().data() + offset, kPieceSize)) {
             return false;
         }
     }
-    return file.commit();
+    return true;
+}
+
+bool save_atomically(const std::string& path) {
+    kestrel::AtomicFile file;
+    return write_image(file, path, Flush::AtCommit) && file.commit();
+}
+
+bool save_through_hidden_file(const std::string& path) {
+    const NoUnnamedFiles no_unnamed_files{};  // must outlive `file`
+    kestrel::AtomicFile file(no_unnamed_files);
+    return write_image(file, path, Flush::AtCommit) && file.commit();
 }
 
 bool save_in_place(const std::string& path) {
@@ -90,6 +122,27 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageSize));
 }
 
+// Times commit() alone: the wait that is left once the last piece has been written.
+template <Flush When>
+void BM_Commit(benchmark::State& state) {
+    TempFolder folder;
+    const std::string path = folder.path() + "/game.md";
+    if (folder.path().empty() || !save_atomically(path)) {  // the file each run replaces
+        state.SkipWithError("cannot save into a folder under /tmp");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        kestrel::AtomicFile file;
+        const bool written = write_image(file, path, When);
+        state.ResumeTiming();
+        if (!written || !file.commit()) {
+            state.SkipWithError("the save failed");
+            return;
+        }
+    }
+}
+
 // One save per repetition: the median over many single saves, and not too many megabytes
 // through the shared disk.
 void one_save_per_run(benchmark::internal::Benchmark* b) {
@@ -100,11 +153,23 @@
 void BM_AtomicFileSave5MiBIn128KiBPieces(benchmark::State& state) {
     BM_Save<save_atomically>(state);
 }
+void BM_AtomicFileSaveThroughHiddenFile5MiBIn128KiBPieces(benchmark::State& state) {
+    BM_Save<save_through_hidden_file>(state);
+}
+void BM_AtomicFileCommit5MiB(benchmark::State& state) {
+    BM_Commit<Flush::AtCommit>(state);
+}
+void BM_AtomicFileCommit5MiBFlushedAhead(benchmark::State& state) {
+    BM_Commit<Flush::Ahead>(state);
+}
 void BM_PlainWriteFdatasync5MiBIn128KiBPieces(benchmark::State& state) {
     BM_Save<save_in_place>(state);
 }
 
 BENCHMARK(BM_AtomicFileSave5MiBIn128KiBPieces)->Apply(one_save_per_run);
+BENCHMARK(BM_AtomicFileSaveThroughHiddenFile5MiBIn128KiBPieces)->Apply(one_save_per_run);
 BENCHMARK(BM_PlainWriteFdatasync5MiBIn128KiBPieces)->Apply(one_save_per_run);
+BENCHMARK(BM_AtomicFileCommit5MiB)->Apply(one_save_per_run);
+BENCHMARK(BM_AtomicFileCommit5MiBFlushedAhead)->Apply(one_save_per_run);
 
 }  // namespace
